The LED preview tests say the same things several times over. The 160 x 112 page is written out as bare numbers in the page loops, the clock strip offset and the final comparison. Both tests spell out how the preview is brought up. The lit dots of a page are counted in two separate ways, and the rule that a dark LED shows faint is repeated. State each of these once, so that a change to the preview is followed in one place. The tests must check exactly what they check today.

The two tests in this file look at the same screen from different sides. The first compares what LedPreviewView paints with the saved page image and the clock strip, and the second follows the screen while the text is edited. They share most of their knowledge about that screen, but each writes it out for itself. Nothing is wrong with the results, so the need is purely one of structure: the same facts are stated in several places that have to agree.

The most widespread fact is the size of the page. The loops in the first test and in litDots both run to 112 and 160, the strip check adds 112 to reach the rows below the page, and the last comparison copies the rectangle 0, 0, 160, 112 out of two frames. In the strip check the 112 is not even recognisable as the page height unless the reader already knows it. I want one constant for this, and a QRect serves better than two integers, because QImage::copy accepts a QRect directly while the loops can take its width() and height(). I name it kPage, next to the colour constants.

QRect has one trap, which is that bottom() and right() give the last row and column inside the rectangle, so 111 and 159 here. I therefore keep the loops as strict comparisons with height() and width(). The strip offset also uses height(), because the page starts at row 0 and its height is the first row of the strip. With that, the strip position stays 112 + 2 + row.

The second repetition is how the preview is opened. Both tests trigger mu_ledpreview, check that the current widget of pgc_program is tst_ledpreview, and then fetch img_ledscreen. A fixture member, openPreview, can do these three steps and return the view. The expectation belongs inside it, so that neither test loses the check on the tab. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there, and the present check is an EXPECT_EQ already. The helpers trigger and child are const members of EditorFixture, so openPreview can be const as well.

The third repetition is the colour of a dark LED. The page loop maps a black expected colour to LedPreviewView::kUnlit, and the strip check chooses between kRed and the same constant. Both express one property of the view, namely that an unlit dot is faint instead of black. I put that into a small static function of the fixture, shownAs, which takes the colour of an LED and returns the colour the view should paint for it. The strip check can then say that an LED is red or black, and leave the faint colour to shownAs.

The fourth repetition is the counting. The first test keeps its own lit counter inside the comparison loop, while litDots counts the pixels of a frame that differ from kBlack. They are the same count over the same rectangle, but the first test cannot use litDots today, because its expected colours exist only one at a time, as the results of lights. If the expected page is available as an image, the counter disappears and the comparison loop only compares.

So I let the conversion work on the whole page instead of on one colour. The new litPage replaces lights and keeps its rule: a red component of 128 or more gives 255, green likewise, and blue is always 0. It does need a pass over the page of its own, so the number of nested loops does not fall. I accept that, because each loop then has one purpose: one converts, one counts and one compares. Since litDots is now needed by both tests, it has to stand ahead of the first one, beside litPage.

The result of litPage is a new image of kPage.size() in Format_RGB32. I prefer that to modifying a copy of the saved image, because the format is then fixed in the function and does not depend on the argument. In Format_RGB32, pixel() returns an opaque colour, so a dark pixel compares equal to kBlack, which is qRgb(0, 0, 0). Both shownAs and litDots rely on that equality.

Two page pixels show that the expectations do not move. For a saved colour of (0, 128, 0), lights gives (0, 255, 0) today, the dot is expected in that green and the counter goes up by one. With litPage the pixel of the expected image is (0, 255, 0), shownAs returns it unchanged and litDots counts it. For (127, 127, 0), lights gives black, the dot is expected as kUnlit, which is (40, 40, 40), and nothing is counted. The new functions give the same colour and the same count.

The strip behaves the same way. The third glyph row is 8F, so in column 0 the bit is set, on is false and the expected colour is kUnlit. In column 1 the bit is clear and the expected colour is kRed. Through shownAs, the first case passes kBlack and receives kUnlit, and the second passes kRed and receives kRed. Both dots are still read at row 116 of the screen, at x 131 and 132.

I considered a single helper that compares any block of dots, for the page and the strip together. The page check also looks at the gaps and stops at the first mismatch through ASSERT_EQ, while the strip check looks only at dots and carries on through EXPECT_EQ. Merging them would change what one of them checks, so I leave the two loops separate. A lambda called for every page dot has a similar flaw, because an ASSERT_EQ inside it would leave only the lambda. I also keep the zoom argument of dot, since it keeps that helper usable at any zoom.

No new case is needed, because the behaviour under test is unchanged and the existing checks are themselves what has to survive. The limit of more than 100 lit dots stays after the comparison loop, the failure messages still give the coordinates, and the last check still compares only the page part of the stored and the unsaved screen. That restriction matters because the clock strip below the page depends on the moment, and the two screens are probably made at slightly different times.

@@ -16,10 +16,24 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+// The page on the screen; the clock strip lies below it.
+constexpr QRect kPage(0, 0, 160, 112);
 
 class LedPreviewTest : public EditorFixture
 {
 protected:
+    // Brings up the page "点阵预览" and gives the view of the screen on it.
+    LedPreviewView *openPreview() const
+    {
+        trigger("mu_ledpreview");
+        EXPECT_EQ(child<QTabWidget>("pgc_program")->currentWidget()->objectName(), "tst_ledpreview");
+        return child<LedPreviewView>("img_ledscreen");
+    }
+    // The colour the view gives the dot of an LED: an unlit one is faint, not black.
+    static QRgb shownAs(QRgb led)
+    {
+        return led == kBlack ? LedPreviewView::kUnlit : led;
+    }
     // The colour of dot (x, y) of the screen in what the view shows at the zoom, and of the gap
     // after it.
     static QRgb dot(const QImage &shown, int x, int y, int zoom)
@@ -32,11 +46,27 @@
     }
 };
 
-// What the display lights for a colour of the saved page: red from a red component of 128 or
-// more, green likewise.
-QRgb lights(QRgb colour)
+// The page as the display lights it for the saved page image: red from a red component of 128
+// or more, green likewise.
+QImage litPage(const QImage &saved)
 {
-    return qRgb(qRed(colour) >= 128 ? 255 : 0, qGreen(colour) >= 128 ? 255 : 0, 0);
+    QImage lit(kPage.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kPage.height(); ++y)
+        for (int x = 0; x < kPage.width(); ++x) {
+            const QRgb colour = saved.pixel(x, y);
+            lit.setPixel(x, y, qRgb(qRed(colour) >= 128 ? 255 : 0, qGreen(colour) >= 128 ? 255 : 0, 0));
+        }
+    return lit;
+}
+
+// The dots lit on the page, given the whole screen or the page alone.
+int litDots(const QImage &frame)
+{
+    int lit = 0;
+    for (int y = 0; y < kPage.height(); ++y)
+        for (int x = 0; x < kPage.width(); ++x)
+            lit += frame.pixel(x, y) != kBlack;
+    return lit;
 }
 
 TEST_F(LedPreviewTest, PreviewCommandShowsTheLitScreenAtTheZoomWithTheClockStrip)
@@ -44,9 +74,7 @@
     openNew();
     ASSERT_NO_FATAL_FAILURE(saveGreenAndYellowText("早上好 LED", " 黄色"));
 
-    trigger("mu_ledpreview");
-    EXPECT_EQ(child<QTabWidget>("pgc_program")->currentWidget()->objectName(), "tst_ledpreview");
-    auto *view = child<LedPreviewView>("img_ledscreen");
+    auto *view = openPreview();
     auto *zoom = child<QSpinBox>("spn_ledzoom");
     EXPECT_EQ(view->zoom(), zoom->value());
     EXPECT_TRUE(child<QLabel>("lbl_ledfailure")->text().isEmpty());
@@ -60,15 +88,13 @@
     QFile file(ProgramFilePaths(editor->session().programId).pageImage());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QImage saved = BmpImageReader::read(file.readAll(), nullptr).convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const QRgb expected = lights(saved.pixel(x, y));
-            ASSERT_EQ(dot(shown, x, y, 5), expected == kBlack ? LedPreviewView::kUnlit : expected) << x << "," << y;
+    const QImage page = litPage(saved);
+    for (int y = 0; y < kPage.height(); ++y)
+        for (int x = 0; x < kPage.width(); ++x) {
+            ASSERT_EQ(dot(shown, x, y, 5), shownAs(page.pixel(x, y))) << x << "," << y;
             ASSERT_EQ(gap(shown, x, y, 5), kBlack) << x << "," << y;
-            lit += expected != kBlack;
         }
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(litDots(page), 100);
 
     // The strip at the fixture's 10:20: the second character of "10:20", a zero, starts at x 125 + 6, y 2 of the strip;
     // its rows are the first glyph of the time-area font: FF FF 8F 77 77 77 77 77 77 8F FF FF.
@@ -76,19 +102,9 @@
     for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 6; ++column) {
             const bool on = !(zero[row] & (0x80 >> column));
-            EXPECT_EQ(dot(shown, 131 + column, 112 + 2 + row, 5), on ? kRed : LedPreviewView::kUnlit)
+            EXPECT_EQ(dot(shown, 131 + column, kPage.height() + 2 + row, 5), shownAs(on ? kRed : kBlack))
                 << column << "," << row;
         }
-}
-
-// The dots lit on a screen's page.
-int litDots(const QImage &frame)
-{
-    int lit = 0;
-    for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 160; ++x)
-            lit += frame.pixel(x, y) != kBlack;
-    return lit;
 }
 
 // The previews show the page as it stands in the editor, before any save, and follow the edits
@@ -97,9 +113,7 @@
 {
     openNew();
     type("未保存");
-    trigger("mu_ledpreview");
-    EXPECT_EQ(child<QTabWidget>("pgc_program")->currentWidget()->objectName(), "tst_ledpreview");
-    auto *view = child<LedPreviewView>("img_ledscreen");
+    auto *view = openPreview();
     ASSERT_FALSE(view->frame().isNull());
     const int before = litDots(view->frame());
     EXPECT_GT(before, 20);
@@ -113,9 +127,8 @@
     const QImage unsaved = view->frame();
     setName(QStringLiteral("节目"));
     ASSERT_TRUE(editor->TBtSaveClick());
-    EXPECT_EQ(
-        LedScreen::forProgram(editor->session().programId, QDateTime::currentDateTime()).frame.copy(0, 0, 160, 112),
-        unsaved.copy(0, 0, 160, 112));
+    const QImage stored = LedScreen::forProgram(editor->session().programId, QDateTime::currentDateTime()).frame;
+    EXPECT_EQ(stored.copy(kPage), unsaved.copy(kPage));
 }
 
 } // namespace
